Exporting a display object to a ttk file holds the whole object in memory a second time: all its vertices, with normals the file does not use, and all its triangle corners are collected before the first line is written. For an object with many face sets this is a large needless peak. The export should need working memory for one face set at a time, with vertex numbering, order and text exactly as now. If the vertices delivered while writing differ in number from the count the file states, the export should fail and leave the existing file alone.

WriteTtkFile currently visits the face sets once and appends everything to two vectors, vertices and corners. Only after that does it construct the tqFileReplacement, open the tqOstream and print both lists. The peak is therefore proportional to the whole object, although the text is produced strictly from front to back and no line needs more than one face set's data plus a vertex offset.

The vertex list is also heavier than the file requires. A tqExportVertex holds a position and a normal, which is six floats or 24 bytes, and writeVertices prints only m_position. Take an object of 100 face sets with 10,000 vertices and 20,000 triangles each. The present code holds 24,000,000 bytes of vertices and another 24,000,000 bytes of corners, before counting any spare capacity of the vectors. Holding one face set at a time, the same object needs 240,000 bytes for each of the two.

The one thing that prevents plain streaming is the format: each count stands before the lines it counts, and all vertices come before all triangles. The totals must therefore be known before the first line is written. I solve this with three visits: one that only counts, one that writes the vertex lines and one that writes the triangle lines. Going back to fill in the counts later is no alternative, because the stream is used front to back here and a "%i" count has no fixed width.

For the vertex total I use tqExportVertexCount, which is declared as the number of vertices a face set lists and needs no copy of them. For triangles, the tempting shortcut is tqAnnouncedTriangleCount, but it would be wrong. It reports what the primitives announce, while tqAppendExportTriangles leaves out a triangle whose index lies past the vertex set. A file with such a triangle would state one more triangle than it lists. So the counting visit gathers the corners of each face set into a list that is cleared for each one, and adds corners.size() / 3.

Another possible saving is to list a vertex set only once when two face sets share it. That would change the vertex numbers and the counts in the file, and the present comment states the duplication as a known property. I keep it. Two face sets sharing one set of 4 vertices, each with 2 triangles, give a vertex count of 8 and a triangle count of 4 today, and the second face set's corners are numbered from 4 to 7. The new code gives the same: the counting visit adds 4 twice, and the offset is 0 for the first face set and 4 for the second.

The offset needs care. Today it is the size of the vertex list at that moment, which is why triangles have to be appended before vertices. In the triangle visit there is no such list any more, so a running base takes its place and grows by tqExportVertexCount after each face set's triangles are written. This means the numbering rests on the stated counts and no longer on what tqAppendExportVertices delivered.

Those two numbers should agree, but they come from two different functions, and the second one locks the vertex set for reading. If it ever delivered 3 vertices for a set that counts 4, the present code would state 3 and return 0 if the write succeeds, with later face sets numbered from 3. With separate visits the file would state 4 and list 3, which is exactly the kind of short file that must not pass as a success. I therefore add up the vertices written and require the sum to equal the stated total before ok stays true. On a mismatch commit is skipped and the function returns 1. The triangle total needs no such check, because both visits get it from the same function on the same unchanged object.

The check for an object without vertices keeps its place ahead of any file work and now tests the counted total against zero. The warning, the quiet flag and the return value 1 behave as before, and an existing file is still left alone in that case. The refusal branch is unaffected too. writeVertices and writeTriangles remain as the functions that format the lines, but they lose their count lines, since they now run once per face set.

One consequence is that the vertex list now grows while the temporary file is open. Should an allocation throw there, the destructor of tqFileReplacement removes the temporary file and the old file survives, although the tqOstream would not be released. Before, that growth happened before the file was opened. I accept this because the list is far smaller for objects with many face sets, and the corner list already has the capacity of the largest face set from the counting visit. An object with a single face set gains little, since its largest face set is the whole object.

The price in time is that tqAppendExportTriangles runs twice per face set. The vertices are still copied only once, and each copy is finished before its lines are printed, so no vertex set stays locked during output. Formatting the numbers as text probably dominates the cost anyway, so the extra index visit should hardly matter.

A test should pin the complete text of an object with at least two face sets, one of them sharing its vertex set with another, so that both counts and the offset are covered. A second case should hold an index past the end of its vertex set and compare the stated triangle count with the lines that follow. A face set without a vertex set between two ordinary ones is worth including as well, because it must contribute 0 to the offset. The mismatch case needs a vertex set that delivers fewer vertices than it counts, and whether the test back end can provide one still has to be checked.

@@ -1,8 +1,8 @@
 /*
- * Writes a display object as a text file of vertices, triangles and one transform. All face sets
- * are first gathered into one vertex list and one corner list; only then is a temporary file
- * written in the fixed order vertices, triangles, transform, and committed if the stream is still
- * good.
+ * Writes a display object as a text file of vertices, triangles and one transform. The face sets
+ * are visited three times, to count, for the vertex lines and for the triangle lines, so that the
+ * lists never hold more than one face set. A temporary file is written in the fixed order vertices,
+ * triangles, transform, and committed if the stream is still good and holds every counted vertex.
  */
 #include "App/Export/tqTtkWriter.h"
 
@@ -18,7 +18,6 @@
 {
 void writeVertices(tqOstream& out, const std::vector<tqExportVertex>& vertices)
 {
-    out.printf("%i\n", int(vertices.size()));
     for (const tqExportVertex& vertex : vertices)
     {
         out.printf("%f %f %f \r\n", double(vertex.m_position[0]), double(vertex.m_position[1]),
@@ -28,9 +27,7 @@
 
 void writeTriangles(tqOstream& out, const std::vector<tqUint32>& corners)
 {
-    // Division and loop both ignore an incomplete last triple, so the count matches the lines: 7
-    // corners give 2 triangles.
-    out.printf("%i\n", int(corners.size() / 3));
+    // Ignores an incomplete last triple, as the division that counts the triangles does.
     for (size_t i = 0; i + 2 < corners.size(); i += 3)
     {
         out.printf("3 %i %i %i \r\n", int(corners[i]), int(corners[i + 1]), int(corners[i + 2]));
@@ -54,20 +51,22 @@
     {
         return 1;
     }
-    // Vertex numbers of a face set count from the vertices listed before it, so a vertex set that two
-    // face sets share is listed twice.
-    std::vector<tqExportVertex> vertices;
-    std::vector<tqUint32> corners;
+    // The file states each count before the lines it counts, so both are needed before writing.
+    size_t vertexCount = 0;
+    size_t triangleCount = 0;
+    std::vector<tqUint32> corners; // of one face set at a time
     tqForEachExportFaceSet(*object,
                            [&](tqgFaceSet& faceSet, tqgMaterial*)
                            {
-                               // Has to run before the vertices are appended, since the base is
-                               // the current list size.
-                               tqAppendExportTriangles(faceSet, tqUint32(vertices.size()), corners);
-                               tqAppendExportVertices(faceSet, vertices);
+                               // Counted from the corners: the count that the primitives announce
+                               // includes triangles that are left out.
+                               corners.clear();
+                               tqAppendExportTriangles(faceSet, 0, corners);
+                               triangleCount += corners.size() / 3;
+                               vertexCount += size_t(tqExportVertexCount(faceSet));
                            });
     // Checked before any file work, so an object without vertices leaves an existing file alone.
-    if (vertices.empty())
+    if (vertexCount == 0)
     {
         // Calling an empty std::function throws, hence the test of warn.
         if (!quiet && warn)
@@ -89,12 +88,34 @@
     tqBool ok = out->isOk();
     if (ok)
     {
-        writeVertices(*out, vertices);
-        writeTriangles(*out, corners);
+        std::vector<tqExportVertex> vertices; // of one face set at a time
+        size_t verticesWritten = 0;
+        out->printf("%i\n", int(vertexCount));
+        tqForEachExportFaceSet(*object,
+                               [&](tqgFaceSet& faceSet, tqgMaterial*)
+                               {
+                                   vertices.clear();
+                                   tqAppendExportVertices(faceSet, vertices);
+                                   writeVertices(*out, vertices);
+                                   verticesWritten += vertices.size();
+                               });
+        // Vertex numbers of a face set count from the vertices listed before it, so a vertex set that
+        // two face sets share is listed twice.
+        tqUint32 base = 0;
+        out->printf("%i\n", int(triangleCount));
+        tqForEachExportFaceSet(*object,
+                               [&](tqgFaceSet& faceSet, tqgMaterial*)
+                               {
+                                   corners.clear();
+                                   tqAppendExportTriangles(faceSet, base, corners);
+                                   writeTriangles(*out, corners);
+                                   base += tqUint32(tqExportVertexCount(faceSet));
+                               });
         writeTransform(*out, object->m_transform);
         // Flushed before the last check so that errors in buffered output count too.
         out->flush();
-        ok = out->isOk();
+        // Other than the stated number of vertices would make the count and the numbering wrong.
+        ok = out->isOk() && verticesWritten == vertexCount;
     }
     out->removeReference(); // closes the file
     // Commit is skipped after a failed write.
